The place-a-rookie screen depends on whichever team table happens to be in use when it looks up a club. If that table changes after the player is placed, undoing the placement writes the displaced player into the other table's club, and the new player stays where he was put. The row count, the player shown on a row and the row check before a placement can go wrong in the same way. The list, the placement and the undo should always work on the table the player being placed belongs to, so that an undo really restores the roster.

PlacedClub picks between LowMem_TeamB and LowMem_TeamA by asking TeamTable_InUse, which is global state that any code can change with TeamTable_Use. The screen has its own rule for the right table, LeagueTableFor(rookie), but it applies that rule only in Enter and inside Place. Rows, PlayerOfRow and Unplace trust that the table chosen earlier is still in use. I see no guarantee of that in these functions, and the comment on PlacedClub admits the dependency by requiring TeamTable_Use to come first.

Unplace is the worst case, because it writes. Take rookie equal to kRookieSlot, club 10 and the roster view, where a row is its own roster index. Place(4) selects table B, notes the player at index 4 as displaced and writes the rookie there. If table A is in use when Unplace runs, the present line writes the displaced player to index 4 of club 10 in table A. That overwrites an unrelated player, while the rookie stays in table B. Unplace then clears placed, displaced and placedRow, so a second call returns at once and the placement can no longer be undone from here.

Place has a quieter form of the same fault. It compares row with Rows() before it calls TeamTable_Use, so the limit comes from whatever table was in use on entry. Suppose an ordinary created player goes to table A, his club has 25 major leaguers there and 24 in table B, and table B is in use. Place(24) is then refused, because 24 is not below the 24 rows counted in table B, although table A has a player at that index. With the table derived from the player, Rows() gives 25 and the row is accepted.

The cure is to stop reading the global for this lookup. The table follows entirely from the player being placed, so PlacedClub can take the player and the club and work out the record directly. LeagueTableFor is a public static member, so a small helper in the unnamed namespace can turn its answer into a TeamTableId. Enter and Place then use that helper for their TeamTable_Use calls as well, and the rule is written once instead of being repeated as a conditional expression.

The obvious alternative is to call TeamTable_Use at the start of Unplace, Rows and PlayerOfRow. I reject it because Rows and PlayerOfRow are const queries that the page calls to build its list, and a query that switches a global table could disturb other code. It would also keep the rule that the switch must come before the lookup, which is what makes the present code fragile. Storing the table in the screen object would need a new member, and the value can already be computed from rookie.

Enter and Place still make their table the one in use, since other code probably expects that after the screen has been entered or a player placed. In Place the switch stays after the guard, so a refused row still leaves the table in use alone. Unplace does not switch tables today and does not start to; it simply writes to the right record. When the table in use already matches the player, each lookup returns the same record as before, so ordinary use of the screen gives the same results.

The undo still relies on club, rosterView and rookie keeping their values between Place and Unplace. The opening comment names the table as one of the things that must stay as it was, which is no longer right once the table comes from the player, so that sentence has to change. The comment above PlacedClub needs the same treatment.

A test should place kRookieSlot, call TeamTable_Use(TeamTableId::kA), call Unplace, and check that the displaced player is back in table B and that table A's club is unchanged. A second test should do the reverse with an ordinary created player and table B in use. A third should give the two tables different roster counts for the same club, switch to the wrong table after Enter, and check Rows, PlayerOfRow and Place on the last row.

@@ -1,9 +1,10 @@
 /*
  * Puts a new player into one place on a club's roster and keeps what is needed to take him out
  * again. Enter picks the team table and the kind of rows, Place writes him in and notes the row
- * and the player he displaced, and Unplace writes that player back. The undo finds the same place
- * only while the club, the table and the row view stay as they were, so ClubStep does nothing once
- * he is placed.
+ * and the player he displaced, and Unplace writes that player back. The table follows from the
+ * player being placed, so the list, the placement and the undo work on the same one whichever
+ * table is in use by then. The undo finds the same place only while the club and the row view stay
+ * as they were, so ClubStep does nothing once he is placed.
  */
 #include <cstdio>
 
@@ -20,9 +21,15 @@
 
 constexpr int kSpringMode = 1;
 
-// Follows the table in use, so TeamTable_Use has to come before the lookup.
-TeamRecord* PlacedClub(int club) {
-  return TeamTable_InUse() == TeamTableId::kB ? LowMem_TeamB(club) : LowMem_TeamA(club);
+// The table a player is placed in.
+TeamTableId TableOfPlayer(int player) {
+  return PutrookScreen::LeagueTableFor(player) ? TeamTableId::kB : TeamTableId::kA;
+}
+
+// The club's record in the player's own table. The table in use is not asked: other code may
+// have switched it since the screen was entered or the player was placed.
+TeamRecord* PlacedClub(int player, int club) {
+  return TableOfPlayer(player) == TeamTableId::kB ? LowMem_TeamB(club) : LowMem_TeamA(club);
 }
 
 }  // namespace
@@ -35,12 +42,12 @@
   displaced = -1;
   placedRow = -1;
   rosterView = !(rookie == kRookieSlot && Setting(kSettingGameMode) == kSpringMode);
-  TeamTable_Use(LeagueTableFor(rookie) ? TeamTableId::kB : TeamTableId::kA);
+  TeamTable_Use(TableOfPlayer(rookie));
 }
 
 int PutrookScreen::Rows() const {
   if (!rosterView) return 8;
-  const TeamRecord* t = PlacedClub(club);
+  const TeamRecord* t = PlacedClub(rookie, club);
   int n = 0;
   for (int g = 0; t && g < 4; ++g) n += t->roster.Count(g);
   return n;
@@ -50,7 +57,7 @@
 int PutrookScreen::IndexOfRow(int row) const { return rosterView ? row : row + 1; }
 
 int PutrookScreen::PlayerOfRow(int row) const {
-  const TeamRecord* t = PlacedClub(club);
+  const TeamRecord* t = PlacedClub(rookie, club);
   return (t && row >= 0 && row < Rows()) ? t->roster.PlayerAt(IndexOfRow(row)) : -1;
 }
 
@@ -63,8 +70,9 @@
 
 bool PutrookScreen::Place(int row) {
   if (placed || row < 0 || row >= Rows()) return false;
-  TeamTable_Use(LeagueTableFor(rookie) ? TeamTableId::kB : TeamTableId::kA);
-  TeamRecord* t = PlacedClub(club);
+  // The table written is left in use, as Enter leaves it; the lookup does not depend on that.
+  TeamTable_Use(TableOfPlayer(rookie));
+  TeamRecord* t = PlacedClub(rookie, club);
   const int index = IndexOfRow(row);
   // Read before the write below replaces him; a refused write leaves the placement fields
   // untouched.
@@ -78,7 +86,9 @@
 
 void PutrookScreen::Unplace() {
   if (!placed) return;
-  Roster_PlayerAtIndexSet(&PlacedClub(club)->roster, IndexOfRow(placedRow), displaced);
+  // The same record Place wrote, even when another table has come into use since.
+  TeamRecord* t = PlacedClub(rookie, club);
+  Roster_PlayerAtIndexSet(&t->roster, IndexOfRow(placedRow), displaced);
   placed = 0;
   displaced = -1;
   placedRow = -1;
